When a check on a typed value fails in the slider and edit pair tests, the output does not say which input was being tried. One loop reports only the length of the typed text, which several cases share, and the snapping loop adds no message at all. Failures in both loops should show the typed text and the pair's state, so that a broken case can be diagnosed from the log.

The first loop types a text, moves the focus away and then checks the value, the slider position and the edit text. Only the value check carries a message, and that message is `std::u16string(c.typed).size()`. The length looks like a stand-in for the text itself, because `char16_t` text does not stream readably into a gtest message. It identifies very little: "12", "13" and "-4" all give 2, and only "130" gives 3. The position check has no message, so a wrong position prints two integers without the input. The loop over `snaps` has no message either, so the reader has to work back from the expected value to the typed text.

Knowing the input is only half of what is needed. The value, the slider and the edit are meant to agree, and a useful failure shows whether all three went wrong or only one did. I therefore want one description of the pair that gives its value, its step, the slider position with the slider's actual range, and the edit text. Reading the range from the slider itself also shows whether `SetRange` reached the control.

The texts need narrowing first. `Kel::String` already offers `NarrowText()`, whose result is owned by the string's rep, so a small helper has to copy it into a `std::string` before the temporary goes away. The fixed inputs could be narrowed by hand in the tables, but the edit's content is also `std::u16string` and needs the same conversion, so one helper serves both.

I prefer `SCOPED_TRACE` to a message on each check. In the first loop a single trace covers the three checks that follow it, and a check added there later gets the same context. The catch is that the trace text is built where the macro stands, not when a check fails. It therefore has to come after `PumpSliderPair()` in the first loop and after `SetFromText` in the second; placed at the top of the body it would describe the previous round. The checks only read the pair, so the description still holds when they run. The text is built on passing rounds too, which costs little for eight cases.

Suppose "13" wrongly snapped down to 10. Today the value check prints 10 against 15, followed by 2, and that 2 could be mistaken for a position. With the trace the same failure also reads roughly `typed "13": value 10, step 5, slider at 2 in 0..20, edit "10"`, assuming that the slider and the edit followed the wrong value. If "3" snapped to 2 in the second loop, the output would name "3" and show where the slider stood, although that loop checks only the value. The expectations themselves keep their operands, so what passes or fails is unaffected. To confirm the wording, it is enough to falsify one expected value locally in each loop and read the output.

@@ -27,6 +27,25 @@
 {
     for (int i = 0; i < 5; ++i)
         GetApplicationObject()->PumpWaitingMessages();
+}
+
+// UTF-16 text does not stream readably into a gtest message; this gives a narrow copy that does.
+std::string TextForMessage(const std::u16string& text)
+{
+    return Kel::String(text.c_str()).NarrowText();
+}
+
+// What the pair holds and shows right now. The three parts should agree, so a failure message
+// gives them together: the value, the slider within its actual range, and the edit's text.
+std::string DescribePair(const Kel::SliderEditPair& pair)
+{
+    int lo = 0, hi = 0;
+    pair.Slider().GetRange(lo, hi);
+    testing::Message message;
+    message << "value " << pair.GetValue() << ", step " << pair.SliderStep();
+    message << ", slider at " << pair.Slider().GetPosition() << " in " << lo << ".." << hi;
+    message << ", edit \"" << TextForMessage(pair.Edit().GetText()) << "\"";
+    return message.GetString();
 }
 
 class SliderEditPairTest : public testing::Test {
@@ -106,7 +125,9 @@
         pair.Edit().SetText(c.typed);
         other.SetFocus();  // leaving the edit reads it
         PumpSliderPair();
-        EXPECT_EQ(pair.GetValue(), c.value) << std::u16string(c.typed).size();
+        // The trace is built here, not when a check fails, so it has to follow the pumping.
+        SCOPED_TRACE(testing::Message() << "typed \"" << TextForMessage(c.typed) << "\": " << DescribePair(pair));
+        EXPECT_EQ(pair.GetValue(), c.value);
         EXPECT_EQ(pair.Slider().GetPosition(), c.position);
         // The typed text has been replaced by the formatted value.
         EXPECT_EQ(pair.Edit().GetText(), Kel::String(pair.Text().Format()).ToU16String());
@@ -121,6 +142,7 @@
     } const snaps[] = {{u"3", 4}, {u"1", 2}, {u"0.9", 0}, {u"11", 10}};
     for (const Snap& c : snaps) {
         pair.SetFromText(Kel::String(c.typed));
+        SCOPED_TRACE(testing::Message() << "set from \"" << TextForMessage(c.typed) << "\": " << DescribePair(pair));
         EXPECT_EQ(pair.GetValue(), c.value);
     }
 }
